Some drop-down lists handle blank and repeated texts differently depending on the list and the database. A rep's contact phrases that differ only in surrounding blanks are offered twice, although the distinct-value lists (cities, product names, areas, product sorts) already merge such texts. When a column holds missing values, the resulting empty item stands first on SQLite but can stand last on PostgreSQL. Offer each contact phrase once, and put the empty item first on both engines in these lists and the phrases. Call-back curves must still all be listed, even when their titles are equal.

Three kinds of source in loadList run a statement of this file: Distinct, CurveTitles and ContactPhrases. All three go through column, which takes the first value of each row, trims it and appends it. What happens after that is decided separately in each case of the switch, and this is where the lists have drifted apart.

The Distinct case calls removeDuplicates on the result, with a comment about values that differ only in blanks around them. The ContactPhrases case has the same shape, a SELECT DISTINCT followed by trimming in code, but it returns the list of column unchanged. DISTINCT compares the stored texts, so it cannot see that two texts become equal once they are trimmed.

Take a rep whose ctcwords rows hold "Call back" and "Call back " with a trailing blank. The statement returns two rows, column trims both, and the present code returns "Call back" twice. The user sees two identical phrases and cannot tell them apart. The same thing happens when one row holds NULL and another an empty text: both become empty items, and both stay. With the new code the first example gives "Call back" once, and the second gives one empty item.

The second difference comes from the engines. The statements order by the bare column, and SQLite sorts NULL before every value in ascending order, while PostgreSQL sorts it after every value. Since column turns NULL into an empty item, the position of that item depends on the database the program runs on.

For example, let the opportunity table hold the cities "Berlin", "Paris" and a NULL. On SQLite the present statement leads to an empty item, then "Berlin", then "Paris". On PostgreSQL the same rows lead to "Berlin", "Paris" and then the empty item. If the column also holds an empty text, PostgreSQL returns that one first, and removeDuplicates drops the later one, so the position even depends on how the missing city was stored.

I fix the order in the statements, with NULLS FIRST on the five distinct-value queries and on the phrase query. This is what SQLite does anyway, so its results keep their order, and PostgreSQL joins it. Both engines accept an ORDER BY of this form together with SELECT DISTINCT, because the sort column is the selected column. SQLite knows the syntax from version 3.30 on, so the SQLite library that the program uses has to be at least that new. That is probably the case, but it is worth checking.

The alternative is to move the empty item to the front in code after the rows are read. I decide against it because loadList promises its items in the order that the statement returns them, and callers may rely on that. Wrapping the column in COALESCE would also work for text columns, but it computes an expression for every row of the table, and it would not make the trimming in code superfluous.

For the repeats, the smallest change would be one more removeDuplicates call in the ContactPhrases case. That would cure the symptom, but the rule would still be written out once per case, which is how the phrases came to miss it. I prefer to describe each of the three lists as a value, a TextList, and to have one function, readTextList, apply the rules. A TextList holds the statement with its bound values, the fixed items that come first, and what happens to repeated texts. BoundSql already pairs a statement with its parameters, so I use it instead of two loose fields.

The curve titles must not simply follow the phrases. Their statement has no DISTINCT and orders by curveID, so each row stands for a curve of its own. Two curves may carry the same title, and a rep may even name a curve "系统默认". If equal titles were merged, a curve would vanish from the list, and any code that relates a position in the drop-down to a curve would go wrong. So curveTitleList says Repeats::Kept, and its result is the same as today: the fixed title, then every row in curveID order, including one with a blank title.

Dropping repeats is the default of TextList, but distinctList and contactPhraseList still set it explicitly. The choice between offering texts and offering records is what a reader of these functions needs to see, and it should not hide in a member initializer. removeDuplicates keeps the first of several equal items, so the remaining items stay in the order of the statement.

Blank values themselves remain in the lists. Removing the empty item would be a different decision, since it may serve to search for records without a city. What changes is only that the phrases hold at most one such item, and that a NULL leads to an item at the front on either engine.

The callers need no change. The login stores the result of loadList under the id of the source, and neither the ids nor the signature are touched. The contact form reads the phrases again through the same function with the rep it is given, so it gets the merged list too. The rep is still trimmed once in loadList and bound as a parameter, and the statements of the distinct values remain complete literals picked by the enum. A read that fails part-way still throws from next, because readTextList does not catch anything.

One limit is deliberate. The statements sort the stored text, not the trimmed one, so a value with a leading blank can still stand earlier than its trimmed form would. That is how the lists behave today, and changing it would mean sorting by an expression or a second time in code. Likewise, the order of the non-empty texts still follows the collation of each database.

A test should store two phrases for one rep that differ only in a trailing blank, together with a NULL and an empty one, and expect one empty item followed by the phrase once. A second test should store a NULL city beside two named ones and expect the empty item first; it only says something new when it runs on PostgreSQL. A third should give a rep two curves with the same title and expect three items, the fixed title and both curves, so that nobody later extends the merging to them. A rep without curves should still get the list of one item.

@@ -3,12 +3,15 @@
  * small value made by one of the factories, and its kind decides which other field counts. Its id
  * serves both as the equality test and as the key under which a loaded list is stored.
  * loginListOrder gives the fixed reading order, and loadList turns one source into its items, by a
- * query of its own or through the helpers for reps, options, regions and search fields.
+ * query of its own or through the helpers for reps, options, regions and search fields. Each list
+ * with a query of its own is described by a TextList and read by readTextList, so that blank and
+ * repeated texts follow the same rules in all of them and on both engines.
  */
 #include "core/session/ListSources.h"
 
 #include "core/baseinfo/OptionLists.h"
 #include "core/session/Session.h"
+#include "platform/db/BoundSql.h"
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
@@ -22,29 +25,52 @@
     // The enum picks a complete literal statement, so no table or column name is put together at
     // run time. The last case leaves the switch for the return below it, which gives every path a
     // statement.
+    // NULLS FIRST is what SQLite does by itself. PostgreSQL would return a NULL last, and the empty
+    // item made of it would stand at the other end of the drop-down.
     switch (which) {
     case DistinctValues::OpportunityCity:
-        return "SELECT DISTINCT city FROM opportunity ORDER BY city";
+        return "SELECT DISTINCT city FROM opportunity ORDER BY city NULLS FIRST";
     case DistinctValues::ProductName:
-        return "SELECT DISTINCT productname FROM product ORDER BY productname";
+        return "SELECT DISTINCT productname FROM product ORDER BY productname NULLS FIRST";
     case DistinctValues::SourceArea:
-        return "SELECT DISTINCT area FROM source ORDER BY area";
+        return "SELECT DISTINCT area FROM source ORDER BY area NULLS FIRST";
     case DistinctValues::OrdersCity:
-        return "SELECT DISTINCT city FROM orders ORDER BY city";
+        return "SELECT DISTINCT city FROM orders ORDER BY city NULLS FIRST";
     case DistinctValues::ProductInfoSort:
         break;
     }
-    return "SELECT DISTINCT sort FROM productinfo ORDER BY sort";
-}
-
-QStringList column(QueryRows rows)
-{
-    // Takes the first column of each row. NULL or blank values become empty items and stay in the
-    // list.
-    QStringList out;
+    return "SELECT DISTINCT sort FROM productinfo ORDER BY sort NULLS FIRST";
+}
+
+// What becomes of items that are equal once they are trimmed.
+enum class Repeats {
+    Dropped, // the first one stays: the list offers texts
+    Kept,    // every one stays: the list offers records, which may share a text
+};
+
+// A list that is read with a statement of this file. The statement returns the text of an item as
+// its first column, and its order is the order of the items.
+struct TextList {
+    BoundSql statement;
+    QStringList head; // fixed items before those of the rows
+    Repeats repeats = Repeats::Dropped;
+};
+
+QStringList readTextList(Database& db, const TextList& list)
+{
+    // Takes the first column of each row. A NULL or blank value becomes an empty item and is
+    // treated like any other text.
+    QStringList items = list.head;
+    QueryRows rows = db.query(list.statement.sql, list.statement.params);
     while (rows.next())
-        out << rows.value(0).toString().trimmed();
-    return out;
+        items << rows.value(0).toString().trimmed();
+
+    // DISTINCT compares the stored texts. Values that differ only in blanks around them, or a NULL
+    // beside an empty text, come as rows of their own and are equal only after the trimming. The
+    // first of them keeps its place, so the order of the statement holds.
+    if (list.repeats == Repeats::Dropped)
+        items.removeDuplicates();
+    return items;
 }
 
 } // namespace
@@ -162,6 +188,44 @@
     };
 }
 
+// --- Reading ----------------------------------------------------------------------------------
+
+namespace {
+
+TextList distinctList(DistinctValues which)
+{
+    TextList list;
+    list.statement.sql = QString::fromLatin1(distinctSql(which));
+    list.repeats = Repeats::Dropped;
+    return list;
+}
+
+TextList curveTitleList(const QString& rep)
+{
+    // The fixed title is added in code, so a rep without curves still gets a list of one item.
+    // Each row is a curve of its own, so curves with equal titles all stay.
+    TextList list;
+    list.head << QStringLiteral("系统默认");
+    list.statement.sql = QStringLiteral("SELECT title FROM curve WHERE xsdb = ? ORDER BY curveID");
+    list.statement.params << rep;
+    list.repeats = Repeats::Kept;
+    return list;
+}
+
+TextList contactPhraseList(const QString& rep)
+{
+    // A phrase is only its text, so one that was stored twice with other blanks is offered once.
+    // NULLS FIRST has the same reason as in distinctSql.
+    TextList list;
+    list.statement.sql = QStringLiteral(
+        "SELECT DISTINCT words FROM ctcwords WHERE xsdb = ? ORDER BY words NULLS FIRST");
+    list.statement.params << rep;
+    list.repeats = Repeats::Dropped;
+    return list;
+}
+
+} // namespace
+
 QStringList loadList(Database& db, const ListSource& source, const QString& currentRep,
                      const UserCaptions& captions)
 {
@@ -175,20 +239,12 @@
         return loadOptionList(db, source.key);
     case ListSource::Kind::Regions:
         return loadRegionList(db);
-    case ListSource::Kind::Distinct: {
-        QStringList values = column(db.query(QString::fromLatin1(distinctSql(source.distinct))));
-        values.removeDuplicates(); // values that differ only in blanks around them
-        return values;
-    }
+    case ListSource::Kind::Distinct:
+        return readTextList(db, distinctList(source.distinct));
     case ListSource::Kind::CurveTitles:
-        // The fixed title is added in code, so a rep without curves still gets a list of one item.
-        return QStringList{QStringLiteral("系统默认")}
-            + column(db.query(
-                QStringLiteral("SELECT title FROM curve WHERE xsdb = ? ORDER BY curveID"), {rep}));
+        return readTextList(db, curveTitleList(rep));
     case ListSource::Kind::ContactPhrases:
-        return column(db.query(
-            QStringLiteral("SELECT DISTINCT words FROM ctcwords WHERE xsdb = ? ORDER BY words"),
-            {rep}));
+        return readTextList(db, contactPhraseList(rep));
     case ListSource::Kind::QueryItems:
         // Needs no query: the items come from the kind and the captions, which therefore have to
         // be read before this is called.
